The coupling check judges a type that a field or signature writes with its package by its simple name alone. In class Order of com.shop, a field of type com.legacy.Order is taken for the class itself and goes uncounted. The same happens when the simple name matches a java.lang type, a type parameter or a nested type, and com.shop.List passes for the JDK's List behind a java.util star import when library types are left out. The written package should decide, and where the simple name already has another meaning, the finding should list the type with its package.

The check reads each field, return, parameter and throws type through addTypeText, which asks ast::TypeNames for the names in the text and reduces each one to its outermost type. From then on only the simple name is compared: with own, with the java.lang table behind ast::IsBuiltIn, and with the names held in NotTypes. The package that the source spells out reaches library.skips and nothing else.

That is the wrong way round for Java. People write a type with its package mostly because the simple name is already taken in that file, so the spelling that says "this is the other one" is the spelling the check ignores. A converter method in Order that accepts a com.legacy.Order depends on a foreign type, and that dependency disappears from the CBO figure.

Take class Order in package com.shop with a field of type com.legacy.Order. At present outermostType gives Order, the test name == own holds, and the loop continues without adding anything. With the change, the package is com.legacy and the simple name is Order. The simple name is known here, but com.legacy is not com.shop, so the table gains one entry named com.legacy.Order.

isJdkType has the same fault in another form. Its first line answers yes when the qualified text lies in a JDK package, but a qualified text from any other package falls through to the import rules, which were written for bare names. With library types left out and java.util imported with a star, com.shop.List is therefore looked up as List and dropped as the JDK's. A written package settles the question in both directions, so the function should return isJdkPackage for such a type and consult the imports only for bare names. This path matters in practice: the registry counts library types by default, but the recommended starter setting turns that off.

I want the split into package and name made once, so I introduce a small WrittenType that holds the package, the outermost simple name and the two together. writtenType builds it from outermostType, whose result is a piece of the text it is given, so the position of that piece tells where the package ends. Map.Entry yields an empty package and the name Map, while java.util.Map.Entry yields java.util, Map and java.util.Map. A text with no capitalised segment comes back whole, so its package is empty and it is treated as it is today.

The central question is when a package-qualified type really is one of the names to leave out. There are two such cases. The first is a java.lang type written in full, such as java.lang.String, which must stay uncounted. The second is a type of the unit's own package whose name is that of the outermost type around the code: the class itself when it is top-level, or the first element of scope.Enclosing when it is nested. Anything else written with a package is a different type, and NotTypes.elsewhere states exactly that.

Comparing with the outermost type, not with the whole family set, is deliberate. If com.shop.Order has a nested Line and the package also has a top-level Line, then com.shop.Line written inside Order means the top-level one, since the nested one would be written com.shop.Order.Line. A family lookup would confuse the two again. Type parameters need no case of their own, because a parameter is never written with a package.

Another way would be to key every entry of the table by its qualified name. I decide against it because a type is often written in full in one place and bare in another, and the check does not resolve bare names, so one dependency could be counted twice. It would also change the names in findings for ordinary code. I keep the simple name wherever it has no other meaning in the type, and use the full form only where it does. A finding about Order that says it is coupled to Order would be baffling, whereas com.legacy.Order is clear.

Method bodies need hardly any change. Their loop walks TypeRefs and passes the same name twice to library.skips, which amounts to saying that no package is known. I pass a WrittenType with an empty package instead, so isJdkType takes the import route for them just as it does now. The tests there on own, built-in names and skip.contains stay as they stand.

The visible effect is that CBO can rise for a type that writes such names, and a type just under max_cbo may then be reported. That is the intended result, because those dependencies exist in the source. Code that writes only bare names in its fields and signatures gets the same count, since elsewhere answers false as soon as the package is empty. One limit follows from the file's existing convention: a lower-case segment before the first capital is read as a package, so a class with a lower-case name, used as a qualifier, is read as one too.

The package compared against is type.Package, which is stamped on types at every depth together with the file and the enclosing names, so nested types can rely on it. The comments at the top of the file and above isJdkType also need to say that a written package decides, because the present wording reads as if the import rules applied to every name.

Tests should pin both sides. In com.shop.Order, com.legacy.Order counts and is listed with its package, while com.shop.Order and java.lang.String do not count. A type com.shop.String counts even inside com.shop, because only java.lang makes that name built-in. A type com.shop.Line counts beside a nested Line, and com.shop.Order written inside a type nested in Order does not. With library types left out and java.util star-imported, com.shop.List counts, while java.util.List and a bare List do not.

@@ -4,8 +4,11 @@
 // is not a primitive, a java.lang type, a type parameter in scope, a type it
 // is nested in or that is nested in it, a field or enum constant of it or of
 // an enclosing type, or a constant (by its spelling or a static import)
-// counts; a nested type counts as its outermost type. A type past the
-// threshold breaks whenever any of many others changes.
+// counts; a nested type counts as its outermost type. A field or signature may
+// write a type with its package: it is then that very type, even where its
+// simple name is the type's own, java.lang's, a nested type's or a type
+// parameter's, and is listed with the package to tell the two apart. A type
+// past the threshold breaks whenever any of many others changes.
 //
 // A team may leave the JDK's own types out: they change rarely and on a
 // schedule, so depending on them is not the risk the measure is about. The
@@ -75,17 +78,43 @@
   return param.substr(0, end);
 }
 
+// A type as the source writes it, cut to its outermost type:
+// java.util.Map.Entry has the package java.util, the name Map and the full
+// name java.util.Map. Map.Entry has no package, and Map for both names.
+struct WrittenType {
+  std::string_view Package;
+  std::string_view Name;
+  std::string_view Full;
+};
+
+WrittenType writtenType(std::string_view qualified) {
+  const std::string_view name = outermostType(qualified);  // a piece of qualified
+  const size_t start = static_cast<size_t>(name.data() - qualified.data());
+  return {qualified.substr(0, start == 0 ? 0 : start - 1), name, qualified.substr(0, start + name.size())};
+}
+
 // Names that denote no other type here: the type's own and enclosing type
 // parameters, the types it is nested in and those nested in it, which are
 // parts of one design rather than dependencies on others.
 struct NotTypes {
   std::span<const std::string_view> outerParams;
+  std::string_view package;    // of the type
+  std::string_view outermost;  // the top-level type it is nested in, or itself
   std::vector<std::string_view> names;
   std::unordered_set<std::string_view> family;
 
   bool contains(std::string_view name) const {
     return family.contains(name) || std::find(names.begin(), names.end(), name) != names.end() ||
            std::find(outerParams.begin(), outerParams.end(), name) != outerParams.end();
+  }
+
+  // Whether the package written with a type makes it another than the one its
+  // simple name means here. Only a top-level type follows a package directly,
+  // so com.shop.Line is never the Line nested in com.shop.Order.
+  bool elsewhere(const WrittenType& type) const {
+    if (type.Package.empty()) return false;
+    if (type.Package == "java.lang" && ast::IsBuiltIn(type.Name)) return false;
+    return type.Package != package || type.Name != outermost;
   }
 };
 
@@ -133,12 +162,14 @@
   return table;
 }
 
-// Whether a type named in a unit is one of the JDK's: written with its
-// package, imported by name from it, or declared by a package imported with
-// "*". A name imported from elsewhere, or from nowhere (the unit's own
-// package), is the project's or a third party's.
-bool isJdkType(std::string_view qualified, std::string_view name, std::span<const ast::Import> imports) {
-  if (qualified != name && isJdkPackage(qualified)) return true;
+// Whether a type named in a unit is one of the JDK's. A package written with
+// it decides alone. A bare name is the JDK's when it is imported by name from
+// there, or declared by a package imported with "*"; one imported from
+// elsewhere, or from nowhere (the unit's own package), is the project's or a
+// third party's.
+bool isJdkType(const WrittenType& type, std::span<const ast::Import> imports) {
+  if (!type.Package.empty()) return isJdkPackage(type.Full);
+  const std::string_view name = type.Name;
   for (const ast::Import& imp : imports) {
     if (imp.IsStatic || imp.IsStar) continue;
     const std::string_view path = imp.Path;
@@ -160,8 +191,8 @@
   bool counted = true;
   std::span<const ast::Import> imports;
 
-  bool skips(std::string_view qualified, std::string_view name) const {
-    return !counted && isJdkType(qualified, name, imports);
+  bool skips(const WrittenType& type) const {
+    return !counted && isJdkType(type, imports);
   }
 };
 
@@ -169,10 +200,12 @@
 void addTypeText(CouplingTable& table, std::string_view text, std::string_view own, const NotTypes& skip,
                  const Library& library, const Reason& reason) {
   for (std::string_view qualified : ast::TypeNames(text)) {
-    const std::string_view name = outermostType(qualified);
-    if (name == own || ast::IsBuiltIn(name) || skip.contains(name) || library.skips(qualified, name))
-      continue;
-    table.Add(name, reason);
+    const WrittenType type = writtenType(qualified);
+    // Whether the simple name already means something here that does not count.
+    const bool known = type.Name == own || ast::IsBuiltIn(type.Name) || skip.contains(type.Name);
+    if (known && !skip.elsewhere(type)) continue;
+    if (library.skips(type)) continue;
+    table.Add(known ? type.Full : type.Name, reason);
   }
 }
 
@@ -181,7 +214,9 @@
   const std::string_view own = type.Name;
   const std::span<const std::string_view> staticImports = scope.StaticImports;
   const bool staticStarImport = scope.StaticStarImport;
-  NotTypes skip{scope.OuterTypeParams, {}, {}};
+  const std::string_view outermost =
+      scope.Enclosing.empty() ? own : std::string_view(scope.Enclosing.front()->Name);
+  NotTypes skip{scope.OuterTypeParams, type.Package, outermost, {}, {}};
   for (const auto& p : type.TypeParams) skip.names.push_back(declaredName(p));
   const size_t typeLevel = skip.names.size();
   addNested(skip.family, type);
@@ -213,7 +248,7 @@
     if (m.Body) {
       for (const auto& name : m.Body->TypeRefs) {
         if (name == own || ast::IsBuiltIn(name) || skip.contains(name) ||
-            isConstantName(name, staticStarImport) || library.skips(name, name))
+            isConstantName(name, staticStarImport) || library.skips({{}, name, name}))
           continue;
         if (std::find(staticImports.begin(), staticImports.end(), name) != staticImports.end()) continue;
         if (!members.contains(name)) table.Add(name, [&] { return "used in " + m.Name + "()"; });
